A control line whose keyword only begins like a known one is stored as the wrong thing. `REPLYTO: 2:5020/1 UUCP` goes into the base as a REPLY with the value `TO: 2:5020/1 UUCP` and counts as the message's reply link, while a line such as `INTLX: 1` is dropped. Please support these lines: one with a longer keyword should be kept whole as an ordinary kludge and leave the reply link alone. Messages already stored with a broken REPLYTO or REPLYADDR should show that line correctly when read. Gateway users need those lines to answer mail.

`jamSubfieldOfKludge` picks the subfield kind by calling `starts_with` on the line after an optional ^A. That tests a prefix, not a keyword. The comment there says that no keyword begins another, which is true of the words being tested against each other, but says nothing about the words that arrive in messages. REPLYTO and REPLYADDR are ordinary FidoNet control lines written by gateways, and both begin with REPLY.

Take `\x01REPLYTO: 2:5020/1 UUCP`. At present it enters the REPLY branch, and `valueAfter` skips five bytes. The rest starts with T, so there are no leading colons to drop, and the result is `kReplyId` with the value `TO: 2:5020/1 UUCP` and `isReply` set. The header describes `isReply` as marking the value that is summed into the message header, so the saved message probably also gets a reply checksum that matches no MSGID. If the message has a real REPLY line as well, the two compete for the same role.

The other branches have the same weakness. `INTLX: 1` matches INTL and returns `nullopt`, so its content is lost although it has nothing to do with the address subfields. `PATHWAY: a` would become a `kPath2D` value reading `WAY: a`. I therefore want one rule for all the keywords instead of a special case for the two reply words.

The rule is to take the keyword from the line first and then compare it as a whole. `keywordOf` returns the leading run of keyword characters as a view, and each branch tests equality. With that, the REPLYTO line reaches the final branch and gives `kFtsKludge` with the value `REPLYTO: 2:5020/1 UUCP` and `isReply` false. That branch keeps the keyword in the value because the kind is shown with nothing but ^A before it, so the line comes back complete.

The choice of what ends a keyword matters for compatibility. Demanding a colon or a blank would be stricter, but `TOPT5` or `REPLY2:5020/1 x`, with the value run straight on, are accepted today and should keep their meaning. I count letters and the hyphen as keyword characters, so a digit, a colon, a blank or the end of the line all close the word. The hyphen is included so that `REPLY-TO: x` is also seen as its own word. The one form that changes is a value starting with a letter or hyphen directly after the keyword, such as `PIDabc`, and nothing in such a line tells it apart from a longer keyword.

Adding two tests for REPLYTO and REPLYADDR ahead of REPLY would be shorter, but it would make the order of the branches significant and would leave INTL, PATH and the others as they are. Whole-word equality keeps the order free. It also lets me pass `keyword.size()` to `valueAfter`, so the literal lengths 3, 5 and 4, which had to agree with the tested words by hand, are no longer needed. The limits of 40, 100 and `Text::kMax` stay where they are.

Fixing only the saving side would leave the messages already in a base wrong. For the subfield above, `appendJamSubfieldLine` writes `\x01REPLY: ` and then the data, so a reader gets `\x01REPLY: TO: 2:5020/1 UUCP`. The missing letters are exactly the five that the prefix test consumed, so the line can be rebuilt by writing `\x01REPLY` without the colon and blank, which gives `\x01REPLYTO: 2:5020/1 UUCP`. I do this at display time and leave the stored bytes alone, because other programs use the same base.

Recognising such data needs some care, since a genuine REPLY value must not be altered. `isCutReplyLine` applies `keywordOf` to the data and accepts only the words TO and ADDR in capitals. A normal value such as `2:5020/1 x` starts with a digit, so its keyword is empty and it still gets `\x01REPLY: `. An identifier that truly starts with the separate word TO would be misread, but a reply identifier normally starts with an address, so I accept that. The test covers `TO 2:5020/1` without a colon too, because the old matching cut that form in the same way.

Lifetimes are simple here. `keyword` is a view into the local `s`, which lives until the function returns, and `valueAfter` returns a `Text` of its own. An empty line, or one that starts with a digit, yields an empty keyword and falls through to the final branch, as it does under the prefix tests.

Tests should pin REPLYTO and REPLYADDR going in as `kFtsKludge` with the full text and `isReply` false, and `INTLX: 1` being kept while `INTL` and `TOPT5` still return nothing. `REPLY:2:5020/1 x` must keep its zone and its reply flag. Going out, `kReplyId` with `TO: 2:5020/1 UUCP` should show as REPLYTO, and with `2:5020/1 x` as a plain REPLY line.

@@ -1,9 +1,9 @@
 /*
  * Carries one piece of data between three forms: a packed subfield in a message header, a loId
  * with its value, and a line of text. A walk decodes the packed form into views of the caller's
- * memory, so a JamSubfield is good for as long as that area is. Going in, a line is matched by
- * keyword and trimmed before it can be appended; going out, a subfield becomes a line again. The
- * way back is not exact, since blanks are trimmed, long values cut and line ends replaced.
+ * memory, so a JamSubfield is good for as long as that area is. Going in, a line is matched by its
+ * whole keyword and trimmed before it can be appended; going out, a subfield becomes a line again.
+ * The way back is not exact, since blanks are trimmed, long values cut and line ends replaced.
  */
 #include "jam_subfields.h"
 
@@ -46,6 +46,24 @@
 
 namespace {
 
+// What a keyword is made of. A digit ends it, so "TOPT5" is TOPT with its value run on.
+bool isKeywordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The keyword at the start of a text, as a view of it; empty when the text starts otherwise.
+std::string_view keywordOf(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isKeywordChar);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether a stored REPLY value is the rest of a REPLYTO or REPLYADDR line. Bases can hold such
+// values from a time when these lines were taken for REPLY and cut after its five letters.
+bool isCutReplyLine(std::string_view value) {
+  const std::string_view word = keywordOf(value);
+  return word == "TO" || word == "ADDR";
+}
+
 // The value after a keyword: colons first, then blanks at both ends.
 Text valueAfter(const Text& s, std::size_t keywordLen, std::size_t maxLen) {
   // For "REPLY::  2:5020/1 x  " the rest is "::  2:5020/1 x  ", which gives "2:5020/1 x": just the
@@ -59,28 +77,29 @@
 
 std::optional<JamKludgeSubfield> jamSubfieldOfKludge(const Text& line) {
   const Text s = line[0] == '\x01' ? line.substr(1) : line;
-  const std::string_view v = s.view();
+  const std::string_view keyword = keywordOf(s.view());
   JamKludgeSubfield k;
-  // No keyword here begins another, so the order of the tests is free. The lengths given to
-  // valueAfter must match the keyword tested.
-  if (v.starts_with("PID")) {
+  // Whole keywords are compared, so REPLYTO is not taken for REPLY and the order of the tests is
+  // free.
+  if (keyword == "PID") {
     k.loId = jamsub::kPid;
-    k.value = valueAfter(s, 3, 40);
-  } else if (v.starts_with("MSGID")) {
+    k.value = valueAfter(s, keyword.size(), 40);
+  } else if (keyword == "MSGID") {
     k.loId = jamsub::kMsgId;
-    k.value = valueAfter(s, 5, 100);
+    k.value = valueAfter(s, keyword.size(), 100);
     k.isMsgId = true;
-  } else if (v.starts_with("INTL") || v.starts_with("TOPT") || v.starts_with("FMPT")) {
+  } else if (keyword == "INTL" || keyword == "TOPT" || keyword == "FMPT") {
     return std::nullopt;  // zone and point travel in the address subfields
-  } else if (v.starts_with("REPLY")) {
+  } else if (keyword == "REPLY") {
     // Read as MSGID is: "REPLY:2:5020/1 x" keeps its zone.
     k.loId = jamsub::kReplyId;
-    k.value = valueAfter(s, 5, 100);
+    k.value = valueAfter(s, keyword.size(), 100);
     k.isReply = true;
-  } else if (v.starts_with("PATH")) {
+  } else if (keyword == "PATH") {
     k.loId = jamsub::kPath2D;
-    k.value = valueAfter(s, 4, Text::kMax);
+    k.value = valueAfter(s, keyword.size(), Text::kMax);
   } else {
+    // Every other line, also one whose keyword goes on after a word above (REPLYTO, REPLYADDR).
     k.loId = jamsub::kFtsKludge;
     // The keyword stays in the value, because this kind is shown with nothing but ^A before it.
     k.value = trimChar(s, ' ');
@@ -111,7 +130,8 @@
       out += "\x01MSGID: ";
       break;
     case jamsub::kReplyId:
-      out += "\x01REPLY: ";
+      // The data of a cut line goes on with the keyword: "TO: 2:5020/1 x" shows as REPLYTO.
+      out += isCutReplyLine(s.data) ? "\x01REPLY" : "\x01REPLY: ";
       break;
     case jamsub::kPid:
       out += "\x01PID: ";
